The tests of a peer's close misjudge what was told in two cases. When the read test has taken everything and is told to wait, it waits for another read, although the close may be all that is left. It then fails against correct behaviour. In the other case, the check that no close was told early passes when a close with an error code was told. The close should be accepted whether it comes with the data or after it, and a close should be counted with or without an error. A case for a close arriving alone is wanted too.

The test of a close after data reads with receiveAll and then looks at how the reading ended. If it ended with WouldBlock, the test waits for netEventRead, reads once more, and expects the result to be Closed. Its comment says that the data may come in one read or two, followed by the peer's close. That leaves out an ordering which TCP allows: the data and the end of the stream can become visible to the reader separately.

Suppose the first receiveAll returns "abcdef" and ends with WouldBlock because the close has not arrived yet. No more data is coming, so the only message the test can still rely on is the close. Under the present lines, waitFor compares what == event, which is 0x20 against 0x01. It therefore passes over the close and keeps waiting until the guard timer runs out. The first CHECK fails, and the later wait for netEventClose probably fails as well, because the close message has already been taken from the queue.

A second ordering also goes wrong. If the first receiveAll gives "abc", a read is told, and the second gives "def" but ends with WouldBlock, then the text is right but last is WouldBlock where Closed is expected. The server side has done nothing wrong here either. On the loopback both orderings are probably rare, but a test that depends on that is a poor judge of the two systems.

The other fault is in Seen::count, and it errs in the opposite direction. The word noted for a message with an error code gets ":error" appended, and count accepts a match only when it is followed by a space or the end of the string. With words equal to "read close:error", count("close") finds the match at position 5, sees a colon at position 10, and returns 0. The check before.count("close") against 0 would then pass although a close had been told too early.

For count, I let a colon end a word as well. The same string then gives 1 for count("close") and still 1 for count("close:error"), because the longer word ends at the end of the string. A caller that asks about the event gets every telling of it, and a caller that cares about the error can still ask for it specifically. The alternative is to have each check add the two counts together, but a check that forgot to do so would have the same hole again.

For the wait, the netEvent constants are single-bit flags, and netSelect already takes them or-ed together. Letting waitFor accept such a combination is therefore natural: the comparison becomes (what & event) != 0. For a single event this gives the same answer as the equality did, since each message carries one event. With event 0 the expression is always false, so a wait for the marker is still not ended by a socket message.

I considered keeping waitFor as it is and making the test wait for netEventClose alone after a WouldBlock. That fails in the other direction: if the remaining data comes first, its read message would be passed over, and the close is promised only once the data before it has been read. Since netReceive is the call that lets the close be told, such a wait could run out with the data still unread. The test really has to wake on whichever of the two comes.

The reading then has to repeat until it ends with something other than WouldBlock, because one extra round is not enough for the second ordering. I put that into a helper, receiveUntilClosed, placed after receiveAll. It reads, waits for a read or a close while the result is WouldBlock, and reads again. If nothing comes, waitFor returns false when the guard timer runs out, the loop stops, and CHECK_RESULT reports that the result was not Closed.

The close message itself needs care, since it may be taken inside that loop or may still be due after netReceive has said Closed. The helper records the messages in the caller's Seen and waits for netEventClose only when count("close") is still 0. This relies on the corrected count: with the old one, a close carrying an error inside the loop would be missed, and the helper would wait for a second close. When both halves arrive at once, receiveAll gives "abcdef" and Closed, the loop does not run, and the close is awaited just as today.

The failure text in waitFor names its event through eventWord, which would answer "other" for the combined value. I add a case for netEventRead | netEventClose that returns "read or close". Its value, 0x21, does not clash with the other cases. Messages carry a single event, so this phrase does not get into the recorded words, where its spaces would confuse count.

The new test should pin down the close that arrives alone. The client sends "abc", the server reads it to WouldBlock, and only then does the client close. The helper must return an empty string, and the close must be counted once with no error, because the client closes in an orderly way. The existing test gains the same check for the absence of an error. I do not assert that no read message accompanies the close, because the header does not promise that.

The reset test is the right place to pin the counting. It already waits for the close and, on Linux, requires a non-zero error code, while its comment says that Wine leaves the code out. Recording the messages there and expecting count("close") to be 1 holds in both situations. With the present count the recorded "close:error" would give 0 on Linux, so the check guards exactly the fault being fixed, and the existing check on the error code stays as it is.

@@ -219,15 +219,19 @@
 }
 
 // The socket messages that came while waiting, as words: "accept", "read", "write",
-// "close", "close:error" (with an error code), each for the socket awaited only.
+// "close", with ":error" after the word when the message had an error code
+// ("close:error"), each for the socket awaited only.
 struct Seen {
     std::string words;
+    // How often `word` was told. An event's plain word counts it with an error code and
+    // without one; "close:error" counts only those with one.
     int count(const char* word) const {
         int n = 0;
         const size_t length = std::strlen(word);
         for (size_t at = words.find(word); at != std::string::npos; at = words.find(word, at + 1)) {
+            const size_t after = at + length;
             const bool starts = at == 0 || words[at - 1] == ' ';
-            const bool ends = at + length == words.size() || words[at + length] == ' ';
+            const bool ends = after == words.size() || words[after] == ' ' || words[after] == ':';
             n += starts && ends ? 1 : 0;
         }
         return n;
@@ -244,12 +248,16 @@
             return "accept";
         case netEventClose:
             return "close";
+        // Only ever awaited: a message tells one event.
+        case netEventRead | netEventClose:
+            return "read or close";
     }
     return "other";
 }
 
-// Takes and dispatches messages until `socket`'s `event` came (true), the marker came
-// (with event 0: true), or the guard timer ran out (false). Every message of `socket`
+// Takes and dispatches messages until `socket`'s `event` came (true; of several events
+// or-ed together, whichever comes first), the marker came (with event 0: true), or the
+// guard timer ran out (false). Every message of `socket`
 // is noted in `seen`, with the last one's lParam in `lastParam`.
 bool waitFor(NetSocket socket, long event, Seen* seen = nullptr, LPARAM* lastParam = nullptr) {
     SetTimer(window, guardTimer, guardMs, nullptr);
@@ -282,7 +290,7 @@
             if (lastParam != nullptr) {
                 *lastParam = taken.lParam;
             }
-            if (what == event) {
+            if ((what & event) != 0) {
                 came = true;
                 break;
             }
@@ -317,6 +325,23 @@
             break;
         }
         got.append(buffer, received);
+    }
+    return got;
+}
+
+// Reads all that comes up to the peer's close, and sees the close told. The last data and
+// the close may come together or one after the other, so whenever nothing is there yet
+// either of them is awaited. What was told meanwhile is noted in `seen`.
+std::string receiveUntilClosed(NetSocket socket, Seen& seen) {
+    NetResult last = NetResult::Done;
+    std::string got = receiveAll(socket, &last);
+    while (last == NetResult::WouldBlock && waitFor(socket, netEventRead | netEventClose, &seen)) {
+        got += receiveAll(socket, &last);
+    }
+    CHECK_RESULT(last, NetResult::Closed);
+    // The close may have been told already, while waiting above.
+    if (seen.count("close") == 0) {
+        CHECK(waitFor(socket, netEventClose, &seen));
     }
     return got;
 }
@@ -478,17 +503,30 @@
     const Seen before = toldSoFar(accepted);
     CHECK_EQ(before.count("read"), 0);
     CHECK_EQ(before.count("close"), 0);
+    Seen after;
+    CHECK_TEXT(receiveUntilClosed(accepted, after), "abcdef");
+    CHECK_EQ(after.count("close:error"), 0);
+    netClose(accepted);
+    netClose(server.listener);
+    end();
+}
+
+void aCloseAfterAllWasReadIsToldAlone() {
+    begin("a close that comes after all the data was read is told without more data");
+    Server server = listenOn("127.0.0.1");
+    ClientFd client = connectClient("127.0.0.1", server.port);
+    NetSocket accepted = acceptOne(server);
+    CHECK(clientSend(client, "abc"));
+    CHECK(waitFor(accepted, netEventRead));
     NetResult last = NetResult::Done;
-    std::string got = receiveAll(accepted, &last);
-    // The data may come in one read or two, followed by the peer's close.
-    if (last == NetResult::WouldBlock) {
-        CHECK(waitFor(accepted, netEventRead));
-        got += receiveAll(accepted, &last);
-    }
-    CHECK_TEXT(got, "abcdef");
-    CHECK_RESULT(last, NetResult::Closed);
+    CHECK_TEXT(receiveAll(accepted, &last), "abc");
+    CHECK_RESULT(last, NetResult::WouldBlock);
+    // Only the close is left to come.
+    closeFd(client);
     Seen after;
-    CHECK(waitFor(accepted, netEventClose, &after));
+    CHECK(receiveUntilClosed(accepted, after).empty());
+    CHECK_EQ(after.count("close"), 1);
+    CHECK_EQ(after.count("close:error"), 0);
     netClose(accepted);
     netClose(server.listener);
     end();
@@ -534,7 +572,10 @@
     CHECK(waitFor(accepted, netEventWrite));
     clientReset(client);
     LPARAM param = 0;
-    CHECK(waitFor(accepted, netEventClose, nullptr, &param));
+    Seen seen;
+    CHECK(waitFor(accepted, netEventClose, &seen, &param));
+    // Counted as a close whether or not its error was told.
+    CHECK_EQ(seen.count("close"), 1);
 #ifndef _WIN32
     // Windows tells the reset's error (WSAECONNRESET) too, but Wine leaves it out.
     CHECK(HIWORD(param) != 0);
@@ -696,6 +737,7 @@
     aClientIsAcceptedReadWrittenAndClosed();
     anAcceptIsToldOnceUntilTaken();
     aReadIsToldOnceUntilReadAndTheCloseAfterTheData();
+    aCloseAfterAllWasReadIsToldAlone();
     aClientThatNeverReadsMakesSendsWouldBlock();
     aBrokenConnectionFailsAndNeverRaisesASignal();
     listeningFailuresAreNamed();
